The two threaded removal tests for `NotificationCenter` claim more than they check. One says that both registrations are gone after a refused removal, but its final count comes from an unrelated observer and is the same if one of them survives. The other does not post again after the removal, and only a 50ms sleep guards the claim that removal waits for the running call. Make both tests fail when an observer is called after its removal, and check directly that a removal which returns normally has waited for the running observer. Existing checks must stay.

The weakest check is at the end of the test in which two threads remove each other's observer. It registers an observer with an empty name and a null sender, posts "A" and "B", and expects `calls` to be 2, with a remark that both registrations are gone. The comment above it admits that a registration left for A or B would add nothing to that count. So the number proves that two posts arrive at the new observer, and it says nothing about the old ones.

Suppose that the refused removal throws but leaves its target registered, and the target is B. Under the present lines the post of "B" reaches the old observer and the counting one, and the counting one still ends at 2. The matching `EXPECT_EQ` has no way to tell this from a correct centre. That matters because `NotificationCenter` documents that a refused removal still removes the registrations, and this is the promise the remark is about.

A surviving observer also does something worse than go unnoticed. It runs `removeOther` again, which calls `bothInside.arrive_and_wait()` on a latch that was created with a count of 2 and has already used both. Arriving at a latch with no count left breaks its precondition, so the behaviour is undefined and the test could hang. A regression should show up as a failed expectation, so the observer has to recognise a second call before it touches the latch.

The simplest cure is to let each observer count its own calls. I replace the two plain owner integers with a small local `Side` that holds a `calls` counter and a `returning` flag, and whose address serves as the owner. `removeOther` then takes its own side and the other one, increments its own counter first, and returns at once if this is not the first call. After the final posts, both counters must be 1.

With the same surviving B, the new lines give `sideB.calls` equal to 2: one call from the thread and one from the later post. The last expectation fails and its message names the cause, while `sideA.calls` stays at 1 and the counting observer still receives its 2 posts. With a centre that keeps its promise, both sides end at 1. I keep the counting observer because it shows that the later posts are really delivered, without which two counters at 1 would prove little.

The single-removal test has a similar gap. After both threads are joined, it checks `removed` and compares `deliveredOn` with `posterId`, and then it ends. If `removeObserver` waited properly but left the registration in place, `removed` would be true and the thread ids would match, so the test would pass. One more post of "N" after the joins, together with a call counter, closes this: a correct centre leaves `calls` at 1, and a surviving registration takes it to 2.

That observer needs the same early return. Its first statement today writes `deliveredOn`, and its second counts down `entered`, which starts at 1 and is at 0 by the time of the extra post. Incrementing `calls` and leaving when it exceeds 1 keeps a wrong second call away from both. The comparison is on the incremented value, so the first call sees 1 and goes on as before.

The other soft spot is the 50ms sleep. `EXPECT_FALSE(removed)` catches a removal that returns early only if the remover thread gets as far as setting `removed` within that time. Say the remover is first scheduled at 60ms and the removal does not wait at all. At 50ms `removed` is still false, so the check passes; the latch opens, the removal returns immediately, and `EXPECT_TRUE(removed)` passes as well. The wrong behaviour leaves no trace.

Lengthening the sleep would make this rarer but slow down every run, and it would still depend on scheduling. Instead the observer sets `returning` as its last act, and the remover expects that flag right after `removeObserver` comes back. This cannot fail for a correct centre, because the removal returns only once the running call has returned, and the flag is set before that. In the late case above, a removal that does not wait can now be caught whenever it returns before the observer sets the flag. It is not certain to be caught, so I keep the sleep and its check as they are.

The same flag fits the two-thread test. Of the two removals, one is refused and the other has to wait until the refused side's observer finishes. After a normal return from `removeObserver`, the waiting side can therefore expect `other.returning`. The refused side never reaches that expectation, because the exception takes it straight to the handler; it increments `refused` and then sets its own flag, which is what the waiting side relies on. Setting the flag before the `try` block would be wrong, since it would then be true while the observer is still running.

The counters and flags are touched from several threads, so they are `std::atomic`, like `refused` and `removed` already are. The expectations placed inside the threads use the same macros as the rest, and googletest supports them off the main thread on platforms with pthreads, which is probably where these tests run. Nothing new has to be included, and the centre itself needs no change: its documented contract already promises each of the new expectations.

What the tests should pin down is then explicit. A removal that returns normally finds the observer finished, and an observer that was removed while running, including one whose removal was refused, gets no further call. The comments have to follow, because the one that explains why the final count ignores leftovers would otherwise describe a weakness the test no longer has. I also extend the introduction at the top of the file, so that the early returns in both observers make sense to the next reader.

@@ -4,7 +4,9 @@
  * They also check that observers may remove others and post again while a delivery is running.
  * Delivery runs synchronously on the posting thread, and a removal blocks until a running call of
  * that observer returns. When two threads each remove the other's running observer, one of them
- * gets an exception instead of both waiting forever.
+ * gets an exception instead of both waiting forever. The two threaded tests post again after the
+ * removal and count the calls of the removed observers, so that a registration which outlives its
+ * removal fails the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,17 +107,27 @@
 }
 
 // The observer blocks on release inside the poster thread, so the remover's call must stay pending
-// until release opens; the 50ms sleep only gives it time to return wrongly.
+// until release opens; the 50ms sleep only gives it time to return wrongly. The observer sets
+// returning as its last act, so the remover can also tell by itself whether the removal waited,
+// even when its thread starts late.
 TEST(NotificationCenterTest, DeliveryRunsOnThePostingThreadAndRemovalWaitsForRunningCalls) {
     qn::NotificationCenter center;
     std::latch entered(1);
     std::latch release(1);
     std::thread::id deliveredOn;
+    std::atomic<int> calls{0};
+    std::atomic<bool> returning{false};
     int owner = 0;
     center.addObserver(&owner, "N", nullptr, [&](const qn::Notification&) {
+        // A call after the first is an error that the last check reports. It must not reach
+        // entered, which has no count left.
+        if (++calls > 1) {
+            return;
+        }
         deliveredOn = std::this_thread::get_id();
         entered.count_down();
         release.wait();
+        returning = true;
     });
     std::thread poster([&] { center.post("N"); });
     const auto posterId = poster.get_id();
@@ -123,6 +135,7 @@
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         center.removeObserver(&owner);
+        EXPECT_TRUE(returning) << "removal returned before the observer was done";
         removed = true;
     });
     std::this_thread::sleep_for(50ms);
@@ -132,28 +145,44 @@
     poster.join();
     EXPECT_TRUE(removed);
     EXPECT_EQ(deliveredOn, posterId);
+    // The registration is gone, so a later post does not reach the observer.
+    center.post("N");
+    EXPECT_EQ(calls, 1) << "the observer was called after its removal";
 }
 
 // Each observer, while it runs on its own thread, removes the other's running observer, so each
 // removal would wait on the other call.
 TEST(NotificationCenterTest, TwoThreadsRemovingEachOthersRunningObserverGetAnErrorNotAHang) {
     qn::NotificationCenter center;
-    int ownerA = 0, ownerB = 0;
+    // What one of the two observers did. Its address is also the owner of the registration.
+    struct Side {
+        std::atomic<int> calls{0};
+        std::atomic<bool> returning{false};
+    };
+    Side sideA, sideB;
     std::latch bothInside(2);
     std::atomic<int> refused{0};
-    auto removeOther = [&](const void* other) {
+    auto removeOther = [&](Side& self, const Side& other) {
+        // A call after the first means that the registration outlived its removal, which the last
+        // checks report. It must not reach the latch, which has no count left.
+        if (++self.calls > 1) {
+            return;
+        }
         // The latch makes sure both observers are inside their calls before either removal starts.
         bothInside.arrive_and_wait();
         try {
-            center.removeObserver(other);
+            center.removeObserver(&other);
+            // Not refused, so the removal has waited for the other observer's call.
+            EXPECT_TRUE(other.returning) << "removal returned before the other observer was done";
         } catch (const qn::InternalInconsistencyException&) {
             ++refused;
         }
+        self.returning = true;
     };
-    center.addObserver(&ownerA, "A", nullptr,
-                       [&](const qn::Notification&) { removeOther(&ownerB); });
-    center.addObserver(&ownerB, "B", nullptr,
-                       [&](const qn::Notification&) { removeOther(&ownerA); });
+    center.addObserver(&sideA, "A", nullptr,
+                       [&](const qn::Notification&) { removeOther(sideA, sideB); });
+    center.addObserver(&sideB, "B", nullptr,
+                       [&](const qn::Notification&) { removeOther(sideB, sideA); });
     std::thread a([&] { center.post("A"); });
     std::thread b([&] { center.post("B"); });
     a.join();
@@ -161,12 +190,16 @@
     // One removal closes the cycle and is refused; the other then waits for it and succeeds.
     EXPECT_EQ(refused, 1);
     int calls = 0;
-    // An empty name and null sender make this registration receive both posts; it counts only its
-    // own calls, so any registration still left for A or B would add nothing to it.
+    // An empty name and null sender make this registration receive both posts; it shows that they
+    // are delivered.
     center.addObserver(&calls, "", nullptr, [&](const qn::Notification&) { ++calls; });
     center.post("A");
     center.post("B");
-    EXPECT_EQ(calls, 2);  // both registrations are gone all the same
+    EXPECT_EQ(calls, 2);
+    // Both registrations are gone all the same, also the one whose removal was refused: each
+    // observer has had only the call from its own thread.
+    EXPECT_EQ(sideA.calls, 1) << "observer A was called after its removal";
+    EXPECT_EQ(sideB.calls, 1) << "observer B was called after its removal";
 }
 
 }  // namespace
